When the driver refuses the shadow map framebuffer, asking again for the same size and smoothing builds the maps afresh, fails again and repeats the warning. The refusal also leaves the caller's framebuffer unbound. Such a request should be tried and warned about once, until a different one is made or the maps are released. After a refusal, the framebuffers bound before should still be bound, so the frame can go on without shadows.

The early return in `ensure` requires `size == size_`, `smooth == smooth_` and a non-zero `shadowFbo_`. After a failed `makeDepthMap`, the failure branch calls `release()`, which sets `size_` to 0, so nothing records that this size was refused. The next call with the same arguments goes through the whole attempt again, including the warning. The scene renderer calls `ensure(quality.shadowSize, quality.smoothShadows)` to decide whether it has shadows, probably once a frame, so a driver that refuses the size would cost texture allocations and a log line every frame.

The failure has a second effect. Making a map probably binds its new framebuffer in order to attach the texture and check it, and `release()` then deletes that framebuffer. GL rebinds framebuffer 0 when a bound one is deleted, so a caller drawing into an offscreen target would lose it just when the message says that drawing goes on without shadows. Whether the renderer binds its target again on that path still has to be checked, but `ensure` should not depend on it.

I can record the refusal with the members that already exist. After the failure branch releases the maps, it sets `size_` back to the requested size, while `smooth_` already holds the requested smoothing. The early return then compares only the size and smoothing, and returns whether `shadowFbo_` is non-zero. A separate "failed" flag would need a new member and would have to be kept in step with these two. The cost is that a refusal caused by a passing memory shortage is not retried by itself. Asking for another size or smoothing, or calling `release()`, clears the way for a new try, and I prefer that to allocating again on each call.

For the bindings, I read the draw and read framebuffers separately, because they can differ, and restore both after the failed maps are deleted. The reading has to come after the first `release()`: if an old shadow framebuffer is still bound on entry, its name is about to be deleted and must not be bound again. The success path keeps its present binding behaviour. The queries run only when maps are about to be made, so a request that matches the remembered one does not pay for them.

Take `ensure(1048576, false)` on a driver whose largest texture is smaller than that. At present two calls in a row both return false, but each one tries to make the maps and warns, and framebuffer 0 is left bound. With the new lines the first call warns, restores the bindings and leaves `size_` at 1048576, and the second returns false at once. A following `ensure(1024, false)` differs from the remembered size, so it is tried normally, and `ensure(0, false)` releases and returns false as it does today. A test should pin down the single warning, the restored bindings and the later success with a supported size, and it should clear the GL error that the oversized texture raises.

@@ -5,6 +5,10 @@
  * their last noted poses, refills their layer if needed, copies it over the final map and adds the
  * moving casters, both passes going through drawCasters. It leaves its own framebuffer and
  * viewport set, so the caller has to put back the ones it needs.
+ *
+ * A size and smoothing that the driver refuses are tried once: ensure then returns false for them
+ * until it is asked for something else or release is called. A refusal leaves the caller's
+ * framebuffers bound, so the frame can go on without shadows.
  */
 #include "platform/render/gl/shadow_maps.h"
 
@@ -66,21 +70,33 @@
     if (*tex) glDeleteTextures(1, tex), *tex = 0;
   for (GLuint* fbo : {&shadowFbo_, &staticFbo_})
     if (*fbo) glDeleteFramebuffers(1, fbo), *fbo = 0;
+  // This forgets a refused size too, so the next ensure tries it again.
   size_ = 0;
   staticValid_ = false;
 }
 
 bool ShadowMaps::ensure(int size, bool smooth) {
-  if (size == size_ && smooth == smooth_ && shadowFbo_) return true;
+  // The same request as last time gets the same answer. A size without a framebuffer is one the
+  // driver refused, and trying it again would only repeat the work and the warning.
+  if (size == size_ && smooth == smooth_) return shadowFbo_ != 0;
   release();
   if (size <= 0) return false;
   smooth_ = smooth;
+  // Read after the release above, which may have deleted a framebuffer that was still bound.
+  GLint drawFbo = 0, readFbo = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
   // The still layer is only copied from, never sampled, so it needs no smooth filtering. If either
   // map fails, release frees whatever was made.
   if (!makeDepthMap(size, smooth, shadowTex_, shadowFbo_) ||
       !makeDepthMap(size, false, staticTex_, staticFbo_)) {
     Log::warn("the shadow map framebuffer is incomplete; drawing without shadows");
     release();
+    // Deleting the bound framebuffer leaves framebuffer 0 bound, not the caller's.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+    // Noted without a framebuffer: this size was refused.
+    size_ = size;
     return false;
   }
   size_ = size;
